In the fake audio host, a stream that the system has closed can still be started: the call succeeds and the stream counts as started again, although such a stream must play nothing more and needs replacing. Starting it should fail and include the message the system gave when it closed the stream, so tests can catch code that reuses a dead stream.

The `AudioStream` contract says that once the audio system has closed a stream, the stream plays nothing from then on and a new one must be built. The fake only half follows this. `close_streams_by_system` sets the `closed_by_system` flag and clears `started` on the record, but `start()` looks only at `start_error_`. Without such an error it takes the lock, sets `started` to true and returns success, so the closing is undone as far as the record is concerned. The pumps pass over unstarted records, so after that call they would probably serve the closed stream again.

Take a stream with no scripted start error and call `close_streams_by_system("the server has gone")`, then `start()`. Today `start()` succeeds and the record reads started, while `closed_by_system()` still returns true, which is a contradictory state. With the new lines `start()` fails with "the audio system has closed the stream: the server has gone", and `started` stays false. A stream that was never closed has no stored message, so it starts as it does now.

The refusal belongs in `start()`, because that is where the wrong state is created. I could instead make the pumps check the closed flag, but then `start()` would still report success and code that wrongly reuses a dead stream would go unnoticed. A plain flag would be enough to refuse, but the closing message is already at hand in `close_streams_by_system`, and it tells a test which scripted event caused the failure. I therefore replace the boolean with an optional string, `close_message`, whose presence means closed. One field then carries both facts, and they cannot disagree. `closed_by_system()` returns whether it has a value, so its callers get the same answer as before.

The order of checks in `start()` matters. A scripted start error keeps priority, so a stream that has one still fails with exactly that text even after it has been closed. The new check comes after the lock is taken, because the message is guarded by the host's mutex, and closing may happen on another thread. Closing an already closed stream keeps the first message, since that is the event that ended the stream. Its error callback still gets whatever message the later call passes. The message is stored before the error callbacks run, so a handler that calls `start()` on its own stream is refused as well, without deadlock, because the callbacks run after the lock is released.

A test should build a stream, close it through the host, and check that `start()` fails with the full text and that the record remains unstarted. It should do this both for a stream that was running and for one that was never started. A second closing with different text should leave the first message in the start failure. It is also worth pinning that a scripted start error still wins, and that a new stream built after the closing starts normally.

@@ -22,7 +22,9 @@
     OutputDataCallback output;
     InputDataCallback input;
     StreamErrorCallback error;
-    bool closed_by_system = false;  // guarded by the host's mutex
+    // What the system said when it closed the stream; none while it has not. Guarded by the host's
+    // mutex.
+    std::optional<std::string> close_message;
 };
 
 }  // namespace
@@ -76,13 +78,18 @@
         // over.
         if (start_error_) return fail(*start_error_);
         std::lock_guard lock(state_->mutex);
+        // A stream the system has closed stays closed: its owner must build a new one. The scripted
+        // start error above goes first, so a test that sets one always gets that text.
+        if (live_->close_message) {
+            return fail("the audio system has closed the stream: " + *live_->close_message);
+        }
         state_->records[live_->record].started = true;
         return {};
     }
 
     bool closed_by_system() const override {
         std::lock_guard lock(state_->mutex);
-        return live_->closed_by_system;
+        return live_->close_message.has_value();
     }
 
 private:
@@ -226,9 +233,11 @@
         closed = state_->live;
         for (const auto& live : closed) {
             // Set before the error callbacks run, so a handler that asks closed_by_system()
-            // already gets true. Clearing started keeps later pumps away, while the record stays
-            // open until the owner destroys the stream.
-            live->closed_by_system = true;
+            // already gets true and one that calls start() is refused. A stream closed before
+            // keeps its first message, the one that ended it.
+            if (!live->close_message) live->close_message.emplace(message);
+            // Clearing started keeps later pumps away, and start() does not set it again. The
+            // record stays open until the owner destroys the stream.
             state_->records[live->record].started = false;
         }
     }
